The payload tests send only 10 or 11 identical bytes through a pipe. The awkward payloads, such as the empty one, the one with a leading zero byte and the 70000 random bytes, are read back from a regular file only. A reader that mishandles a zero byte in a stream, or loses data once a stream outgrows a pipe's buffer, would therefore go unnoticed. Please have those same payloads checked from a stream too, and check that the size limit holds to the byte for a stream longer than a pipe usually holds.

FileToStringKeepsEveryByte writes each payload to a file, opens it and compares what file_to_string returns, both in size and in content. The payloads are chosen with care: an empty string, a single byte, eleven bytes that begin with a zero and contain line endings, and 70000 pseudo-random bytes. None of them goes through a pipe. The only streams come from the limit test, which sends 10 or 11 copies of the letter s.

That matters because file_to_string promises to read every byte of a regular file, or of a stream to its end, and the two cannot work in the same way. A file has a known size, whereas InputFile reports -1 for a stream. The stream side probably collects its data over several reads and enlarges its buffer as it goes. That is where a lost tail or a wrong offset would appear, and eleven bytes are very unlikely to exercise it.

Take the 70000 random bytes as an example. Suppose the stream reader stopped after the first 65536 bytes. Under the present checks nothing fails, because the file comparison takes the other path and the 10-byte stream still comes back whole. With the same payload sent through a pipe, the size comparison sees 65536 instead of 70000 and fails. Similarly, a stream reader that stopped at a zero byte passes today, since the letter s never triggers it, but the eleven-byte payload with its leading zero exposes it.

The obstacle is how the pipe is filled. The limit test writes everything before anyone reads, which works only because so few bytes fit in the pipe's buffer. On Linux with 4096-byte pages that buffer holds 65536 bytes by default, so writing 70000 bytes this way would block forever. The writing has to go on while the reading does. I could shorten the large payload until it fits, but then the streams that outgrow the buffer, the most interesting ones, would stay untested.

So I let a child process do the writing. A thread would also work, but it might require the test to be linked against a threads library, and I would rather not depend on that. The child only closes its copy of the read end, makes one blocking write and leaves through _exit, so it never runs the test framework's own exit code. A blocking write to a pipe carries on until all the bytes are taken, unless a signal handler interrupts it or the reader disappears, so no loop is needed.

The setup is now needed by two tests, so it belongs in one helper, StreamToString, which takes the bytes and the limit and returns what file_to_string gives. It keeps the present arrangement in which standard input is replaced only while the stream is opened and is restored before reading starts. The opened stream must therefore still go on reading the pipe by itself. Failures of pipe, fork or Open come back as errors with their own messages. A test that expects success then fails, and so does one that expects "too large".

Refusal needs some care. When the limit is passed, the child may still be blocked in its write, and waiting for it at that moment would hang the test. The helper therefore closes the stream by ending its scope before it calls waitpid. With no reader left, the child's write fails and the child ends. Its exit status then says nothing useful, so it is checked only when the read succeeded. In that case a nonzero status means that the payload was not written whole, which preserves what the present assertion on the result of write guarantees.

For the limit, the 10 and 11 byte cases against a limit of 10 keep their expectations. Beside them I want the boundary at a size where the reader has probably made more than one read. A stream of 70000 bytes must be accepted with a limit of 70000 and refused as "too large" with a limit of 69999. An implementation that compared only the latest piece with the limit, rather than the running total, would accept the second stream and be caught.

The empty payload also becomes a stream case: the child writes nothing and exits, and the reader meets the end of the stream at once. The contract of reading a stream to its end implies a successful result of size 0, the same as for an empty file. The large size gets a name, kMoreThanAPipe, because its relation to the pipe's buffer now carries meaning in both tests. On a system with larger pages the pipe may hold all 70000 bytes; the checks remain valid there, although they press the reader less.

@@ -7,6 +7,7 @@
 #include "stego/payload.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,11 +24,50 @@
 
 const Status kTooLarge = Status::Error("too large");
 
+// Linux gives a pipe a buffer of 65536 bytes where pages have the usual 4096.
+constexpr std::size_t kMoreThanAPipe = 70000;
+
+// Reads bytes back through a pipe that stands in for standard input. A child process writes
+// them, since more than the pipe's buffer holds can only be written while it is being read.
+StatusOr<char_array> StreamToString(const std::string& bytes, std::int64_t max_bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) return Status::Error("cannot make a pipe");
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(fds[0]);
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+  }
+  // The child now holds the only write end, so its exit gives the reader its end of stream.
+  ::close(fds[1]);
+  if (writer < 0) {
+    ::close(fds[0]);
+    return Status::Error("cannot start the writer");
+  }
+  StatusOr<char_array> got = Status::Error("not read");
+  {
+    // Standard input is replaced only while the stream is opened and put back before the reading
+    // starts, so the opened stream must go on reading the pipe by itself.
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fds[0], STDIN_FILENO);
+    ::close(fds[0]);
+    StatusOr<InputFile> stream = InputFile::Open(Endpoint::StandardStream(), "input file");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    got = stream.ok() ? file_to_string(*stream, max_bytes, kTooLarge) : stream.status();
+  }
+  // The stream is closed by now, so a writer whose bytes were refused ends instead of blocking.
+  int exit_status = 0;
+  ::waitpid(writer, &exit_status, 0);
+  if (got.ok() && exit_status != 0) return Status::Error("the writer failed");
+  return got;
+}
+
 TEST_F(PayloadTest, FileToStringKeepsEveryByte) {
   // The explicit length of 11 keeps the leading zero byte, at which a plain C string would end.
   for (const std::string& bytes :
        {std::string(), std::string("x"), std::string("\0\n\r\xff line\r\n", 11),
-        testing::RandomBytes(70000, 3)}) {
+        testing::RandomBytes(kMoreThanAPipe, 3)}) {
     WriteFile(Path("f"), bytes);
     StatusOr<InputFile> in = InputFile::Open(Path("f"), "payload file");
     ASSERT_TRUE(in.ok());
@@ -35,6 +75,11 @@
     ASSERT_TRUE(buffer.ok()) << buffer.status().message();
     ASSERT_EQ(buffer->size, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(std::string(buffer->data.get(), bytes.size()), bytes);
+
+    StatusOr<char_array> streamed = StreamToString(bytes, 1 << 20);
+    ASSERT_TRUE(streamed.ok()) << streamed.status().message();
+    ASSERT_EQ(streamed->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(std::string(streamed->data.get(), bytes.size()), bytes);
   }
 }
 
@@ -47,23 +92,8 @@
   EXPECT_TRUE(file_to_string(*file, 11, kTooLarge).ok());
 
   for (std::size_t n : {10u, 11u}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string bytes(n, 's');
-    // So few bytes fit in the pipe's buffer, so the write does not wait for a reader. Closing the
-    // write end then gives the reader its end of stream.
-    ASSERT_EQ(::write(fds[1], bytes.data(), n), static_cast<ssize_t>(n));
-    ::close(fds[1]);
-    // Standard input is replaced only while the stream is opened and put back before the reading
-    // starts, so the opened stream must go on reading the pipe by itself.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
-    StatusOr<InputFile> stream = InputFile::Open(Endpoint::StandardStream(), "input file");
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ASSERT_TRUE(stream.ok());
-    StatusOr<char_array> got = file_to_string(*stream, 10, kTooLarge);
+    StatusOr<char_array> got = StreamToString(bytes, 10);
     if (n == 10) {
       ASSERT_TRUE(got.ok()) << got.status().message();
       EXPECT_EQ(std::string(got->data.get(), 10), bytes);
@@ -71,6 +101,11 @@
       EXPECT_EQ(got.status().message(), "too large");
     }
   }
+
+  // The limit counts the whole stream, not just what one read of the pipe can give.
+  const std::string large(kMoreThanAPipe, 's');
+  EXPECT_TRUE(StreamToString(large, kMoreThanAPipe).ok());
+  EXPECT_EQ(StreamToString(large, kMoreThanAPipe - 1).status().message(), "too large");
 }
 
 TEST(MakeCharArrayTest, ReportsMemoryUnavailable) {
